In the fuzz target for hook command secrets, the inputs that build a command around a known secret are judged too loosely. Only Q and Z count as the secret showing, so a redaction that leaves a `;`, a blank or an `x` of it passes. Where the secret stood, nothing should be accepted but `<redacted>` and quoting it was written with, and a failure there should also print what was shown. Short inputs also never vary how the command is run, because those choices are read last. They should vary it too, even if saved inputs then build different commands.

`secret_in_a_command` builds a command from three strings, `before`, `written` and `after`, passes it through `redact_command_secrets` and judges the result with three checks. The first says that no Q or Z shows, the second that `<redacted>` occurs somewhere, and the third that the result still starts with `before` and ends with `after`. Each check is sound, but together they leave a hole, and the order in which the input is read leaves another.

The first hole is the stretch between `before` and `after`. The secret's alphabet also holds a blank, `;`, `#`, `x`, `:`, `=` and a tab, among others, and no check looks at those. Q and Z are convenient because nothing else in a built command contains them, but they are only a sample of the secret. The header comment promises that no byte of the secret shows, and the checks do not deliver that.

A concrete case: `before` is `PGPASSWORD=`, `written` is `Q';'` and `after` is ` psql -h db`. Suppose the redaction stopped one character too early and gave `PGPASSWORD=<redacted>';' psql -h db`. There is no Q or Z, `<redacted>` is present, and both ends are intact, so all three present checks accept it. The secret's last byte is there in plain view.

The contract in `runtime/redact.h` says what should stand there instead: what the secret's characters were written as becomes `<redacted>`, while its quotes and line continuations are kept. For `Q';'` that is `<redacted>'<redacted>'`. So once the ends have been checked, I can cut out the stretch between them and judge it directly, without having to know which bytes are rare.

I want the rule for that stretch to be one that I can defend from the contract alone. Apart from the marks, it may hold single and double quotes, backslashes, newlines and `$`, because these are what quotes, line continuations and their escaping at outer levels consist of. Any other byte can only come from the secret. For the example above, the new function passes the mark and the `'`, meets `;`, and returns "a byte of the secret shows".

Two refinements cost little. The generator only uses `$` as quoting in `$'…'`, and every way of wrapping a command should leave a `'` directly after that `$`, perhaps as the start of `'\''`. A kept `$` followed by anything else is therefore wrong. The kept quoting must also occur in `written` in the same order, because redaction replaces stretches and invents no quoting. A forward search through `written` settles that in one pass. For `<redacted>'<redacted>'` it finds the two quotes at positions 1 and 3 of `Q';'` and accepts.

I considered going further: undoing each level of quoting and demanding that the remaining word be nothing but marks. That would also catch a quote or backslash of the secret left among legitimate quoting, which a set of allowed bytes cannot tell apart. However, it would tie the target to exactly how an escape pair is hidden inside nested backquotes, and the contract does not spell that out. I prefer a check that follows from the documented behaviour, and Q and Z still guard the characters that stand next to such bytes.

The second hole is in how the input is spent. `Bytes::next` returns 0 once the input has run out. The pieces of the secret are read in a loop that goes on until the input is empty or twelve pieces are made, and only afterwards does each level of running read its byte for `RunBy`. Unless an input outlasts twelve pieces, every level therefore gets way 0.

Each piece takes a length byte, a `between` byte and a style byte besides its own characters, so the pieces must use more than 36 bytes before any other way can be chosen. Take an input whose bytes, after the one that picks the shape, are `0x40` and `0x09`. The depth is 1. Today `0x09` becomes the style of the leading Q, and the level reads 0. If the ways are read first, the same `0x09` picks the way, and the Q gets style 0.

The cure is to make the open-ended part the last reader. The shape, the `around` byte and one byte per level are bounded, so they come first, and the secret takes whatever is left. The alternative, reserving bytes at the end of the input for the ways, would need the size in advance and would make appended bytes change the nesting. Moving the pieces into a function of their own also lets a comment state the rule, so that the next choice someone adds goes before it.

The ways are still chosen with the same arguments: `level + 1 == depth` marks the outermost one, and they are applied from the inside out. I keep the `RunBy` objects in a vector, and the wrapping loop goes over that. `written` is wrapped along with the rest, so by the time the stretch is checked it holds the quoting at full depth, which is what the ordered search needs.

The order of the checks changes slightly. The stretch can only be cut out once both ends are known to be intact, so that check has to come before it. The "nothing hidden" check then looks for the mark in the stretch instead of in the whole result. This is no looser, because a mark in the stretch is also a mark in the result.

A failure of the new kind is hard to read from the command alone, since the fault is in what was shown. `check` therefore gets an optional last argument that it prints after the command when it is not empty. Calls that pass three arguments keep their present output.

There is one consequence for anyone with a saved corpus: inputs that build a nested command now build a different one, since the same bytes are read in another order. They remain valid inputs, and those with depth 0 build what they built before. What still has to be confirmed is that the target runs clean under the stricter check over a fresh corpus. I expect so from the contract, but a stop there would deserve a look at the redaction before anyone loosens the check.

@@ -6,9 +6,12 @@
 // ("bash -c '…'", "ssh h \"…\"", a here-document given to a shell, env
 // -S'…', ssh's ProxyCommand, an alias, "$(…)" or "`…`" in double quotes,
 // the WORD of a "${NAME:-WORD}" in double quotes; four times at most).
-// What is shown must hold no byte of the secret in any word at any depth
-// the shell reads it, and must keep what stands before and after the
-// secret as written. The other inputs are a command as they are: the word
+// What is shown must hold no Q or Z of the secret in any word at any depth
+// the shell reads it, must keep what stands before and after the secret as
+// written, and must have nothing in the secret's place but "<redacted>"
+// and quoting the secret was written with. The ways a command is run are
+// read from the input before the secret's pieces, so that a short input
+// varies them too. The other inputs are a command as they are: the word
 // reader's pieces cover it, a word's characters come from inside it, and
 // the redaction runs under the sanitizers.
 
@@ -28,10 +31,16 @@
 
 using namespace velk::runtime;
 
-void check(bool ok, std::string_view what, std::string_view command) {
+// Stops with `what` and the command unless `ok`, and with what was shown of
+// the command when that is given.
+void check(bool ok, std::string_view what, std::string_view command,
+           std::string_view shown = {}) {
   if (ok) return;
   std::fprintf(stderr, "%.*s:\n%.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(command.size()), command.data());
+  if (!shown.empty()) {
+    std::fprintf(stderr, "shown as:\n%.*s\n", static_cast<int>(shown.size()), shown.data());
+  }
   std::abort();
 }
 
@@ -39,6 +48,7 @@
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   [[nodiscard]] bool empty() const { return at_ >= size_; }
+  // 0 past the end: what is read after the input ran out never varies.
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
 
  private:
@@ -79,6 +89,12 @@
 // The secret's bytes: Q and Z, which nothing else here holds, and what
 // quoting must take care of.
 constexpr std::string_view k_secret_bytes = "QZQZQZ '\"\\$;#&|()<>`x:=,.-*\t";
+
+// What is shown for a secret's characters, and the bytes its quoting may
+// leave around that: quotes, the "$" of "$'", the newline of a line
+// continuation, and the backslashes of all these at any depth.
+constexpr std::string_view k_redacted = "<redacted>";
+constexpr std::string_view k_quoting_bytes = "'\"$\\\n";
 
 bool is_plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -207,9 +223,33 @@
          std::ranges::any_of(read.here_documents, [&](const HereDocument& here) { return shows(here.body); });
 }
 
-void secret_in_a_command(Bytes& bytes) {
-  const Shape& shape = k_shapes[bytes.next() % std::size(k_shapes)];
-  const std::uint8_t around = bytes.next();
+// What is wrong with `place`, which is shown where the command has the
+// secret as `written`; empty when nothing is. Only "<redacted>" and quoting
+// may stand there, the quoting in the order the secret was written with it.
+std::string_view wrong_in_place(std::string_view place, std::string_view written) {
+  if (place.find(k_redacted) == std::string_view::npos) return "nothing hidden";
+  std::size_t from = 0;
+  while (!place.empty()) {
+    if (place.starts_with(k_redacted)) {
+      place.remove_prefix(k_redacted.size());
+      continue;
+    }
+    const char c = place.front();
+    place.remove_prefix(1);
+    if (k_quoting_bytes.find(c) == std::string_view::npos) return "a byte of the secret shows";
+    // Of the quoting only "$'" has a "$", and each way of running a command
+    // leaves a quote right after it.
+    if (c == '$' && !place.starts_with('\'')) return "a \"$\" that opens no quote shows";
+    from = written.find(c, from);
+    if (from == std::string_view::npos) return "quoting the secret was not written with";
+    ++from;
+  }
+  return {};
+}
+
+// A secret that starts with Q, in pieces each quoted its own way. It takes
+// what is left of the input, so all other choices are read before it.
+std::string written_secret(Bytes& bytes) {
   std::string written = quoted("Q", bytes.next());
   for (std::size_t pieces = 0; !bytes.empty() && pieces < 12; ++pieces) {
     const std::uint8_t length = static_cast<std::uint8_t>(1 + bytes.next() % 3);
@@ -222,6 +262,19 @@
     if (between % 11 == 1) written += between & 0x80 ? "''" : "\"\"";
     written += quoted(piece, bytes.next());
   }
+  return written;
+}
+
+void secret_in_a_command(Bytes& bytes) {
+  const Shape& shape = k_shapes[bytes.next() % std::size(k_shapes)];
+  const std::uint8_t around = bytes.next();
+  // The ways the command is run, the innermost first.
+  const int depth = (around >> 6) % 3 + ((around & 0x08) != 0 ? 2 : 0);
+  std::vector<RunBy> runs;
+  for (int level = 0; level < depth; ++level) {
+    runs.emplace_back(bytes.next(), level + 1 == depth);
+  }
+  std::string written = written_secret(bytes);
   // What stands before the secret and after it, as the command has it.
   std::string before;
   if (around & 0x10) before = "echo done # it's ok\n";
@@ -230,20 +283,23 @@
   // A line continuation between an option and its value.
   if (shape.before.ends_with(' ') && around % 5 == 0) before += "\\\n  ";
   std::string after(shape.after);
-  const int depth = (around >> 6) % 3 + ((around & 0x08) != 0 ? 2 : 0);
-  for (int level = 0; level < depth; ++level) {
-    const RunBy run(bytes.next(), level + 1 == depth);
+  for (const RunBy& run : runs) {
     before = run.open + run.inside(before);
     written = run.inside(written);
     after = run.inside(after) + run.close;
   }
   const std::string command = before + written + after;
   const std::string shown = redact_command_secrets(command);
-  check(!shows_the_secret(shown, depth + 1), "the secret shows", command);
-  check(shown.find("<redacted>") != std::string::npos, "nothing hidden", command);
+  check(!shows_the_secret(shown, depth + 1), "the secret shows", command, shown);
   check(shown.size() >= before.size() + after.size() && shown.starts_with(before) &&
             shown.ends_with(after),
-        "what stands around the secret changed", command);
+        "what stands around the secret changed", command, shown);
+  // Both ends are as written, so what is left between them stands for the
+  // secret: its other bytes must not show there either.
+  const std::string_view place = std::string_view(shown).substr(
+      before.size(), shown.size() - before.size() - after.size());
+  const std::string_view wrong = wrong_in_place(place, written);
+  check(wrong.empty(), wrong, command, shown);
 }
 
 void any_command(std::string_view text) {
